The progress view and the wait view in the terminal interaction each carry their own copy of the same behaviour: storing the title and the text, redrawing after each of those calls, and printing the line in place with the erase escape and a flush. A fix to one copy can easily miss the other, and the two views would then behave differently on the same terminal. Keep this shared behaviour in one place, so that each view states only what is particular to it. What either view writes to the terminal, including how it clears its line at the end, must stay the same.

TerminalProgressView and TerminalWaitView do the same job for two interfaces. Both hold out_, title_, text_ and drawn_. Both implement SetTitle and SetText by storing the argument and calling Draw. Both finish Draw with the same three statements: an fprintf of a carriage return, the line and the erase-to-end-of-line escape, then an fflush, then setting drawn_ to true. Nothing ties the two copies together, so a change to the way a line is redrawn has to be made twice. The comment explaining why the erase escape is there stands only in the progress view, so somebody reading the wait view has to work it out alone.

What really differs is smaller. The progress view composes its line through ProgressLine from the title, text, bar and times, and it remembers width_ for its destructor. The wait view joins title and text with a colon and cuts the result with Utf8Left. The destructors also differ: the progress view overwrites its line with width_ - 1 spaces between two carriage returns, while the wait view sends a carriage return and the erase escape. These parts should stay in the views, and the rest should exist once.

The obstacle to an ordinary common base class is that the views implement different interfaces, IProgressView and IWaitView. Each of these declares SetTitle and SetText itself, and they have no common parent. Giving them one would mean changing user_interaction.h, which the window program also implements, and that is far too much for a duplication that is local to the terminal. A class template that takes the interface as its base solves this within the anonymous namespace. TerminalLineView<View> derives from View, overrides the two setters, and declares a pure virtual Draw that each concrete view implements.

I also consider a small helper object that owns the stream and prints the line, held as a member by each view. It would remove the three repeated printing statements, but title_, text_ and both setters would still be written out in each class, because a member cannot override the interface's virtual functions. The template covers the setters as well, and it costs no awkward syntax. The concrete views are not templates, so they can name out_, title_, text_ and drawn_ directly, without this-> in front.

The destructors invite a further simplification, since both leave an empty line behind. I leave them alone. The progress view writes spaces and the wait view writes an escape, so merging them would change the bytes on the stream, and with them what a captured output contains. Each destructor keeps its drawn_ check and its final fflush. The order is safe too: a derived destructor runs before the base members are destroyed, so drawn_ and out_ are still valid when it reads them.

Draw becomes a virtual call, so it matters when it can happen. The base constructor only stores the stream, and no destructor calls Draw. The first call therefore comes from a setter on a fully constructed view, and it reaches the right override. SetBar and SetTimes in the progress view go on calling Draw directly, and they get the same function as before.

Take a wait view on an 80-column terminal that receives SetTitle("Export") and then SetText("x"). Under the present code, the first call writes a carriage return, "Export: " and the erase escape. The second writes a carriage return, "Export: x" and the erase escape, each followed by a flush. With the shared base, the setters store the same values, Draw composes the same two strings and cuts them to 79 characters, and Print sends them with the same format string. The destructor then finds drawn_ set and writes a carriage return and the escape, as it does now.

For the progress view, take SetBar(8, 5) on the same terminal. Draw sets width_ to 80 and asks ProgressLine for at most 79 characters, both now and afterwards. Print writes the result, and the destructor later blanks 79 columns because width_ stays in this class. A view that is destroyed before any setter is called still has drawn_ false, so it clears nothing and only flushes.

No caller has to change. Both views keep their names and a constructor taking the stream, and they still convert to their interfaces through the base. TTerminalUserInteraction has a constructor with an explicit drawProgress argument, so code outside can obtain drawing views for any stream without knowing how they are built.

That constructor also makes the behaviour easy to pin down in a test. A test could draw into a temporary file, call the setters on each view, destroy it, and compare the bytes. The useful checks are the redraw after SetTitle and after SetText, the two different clearing sequences, and an empty file when nothing was drawn. Such a test should hold equally before and after the restructuring, which is the property I want from it.

@@ -31,15 +31,12 @@
     return kDefaultWidth;
 }
 
-class TerminalProgressView : public IProgressView {
+// The part both views share: the stream, the title and text, and the line redrawn in place. Each
+// view composes its line in Draw and clears it in its own destructor.
+template <class View>
+class TerminalLineView : public View {
 public:
-    explicit TerminalProgressView(std::FILE* out) : out_(out) {}
-    // The line is overwritten with spaces between two carriage returns, using the width of the
-    // last drawing, so that later output starts on an empty line.
-    ~TerminalProgressView() override {
-        if (drawn_) std::fprintf(out_, "\r%*s\r", width_ - 1, "");
-        std::fflush(out_);
-    }
+    explicit TerminalLineView(std::FILE* out) : out_(out) {}
     void SetTitle(const std::string& title) override {
         title_ = title;
         Draw();
@@ -47,6 +44,30 @@
     void SetText(const std::string& text) override {
         text_ = text;
         Draw();
+    }
+
+protected:
+    virtual void Draw() = 0;
+    void Print(const std::string& line) {
+        // The erase escape removes what is left of a longer line drawn before.
+        std::fprintf(out_, "\r%s\033[K", line.c_str());
+        std::fflush(out_);
+        drawn_ = true;
+    }
+
+    std::FILE* out_;
+    std::string title_, text_;
+    bool drawn_ = false;
+};
+
+class TerminalProgressView : public TerminalLineView<IProgressView> {
+public:
+    explicit TerminalProgressView(std::FILE* out) : TerminalLineView(out) {}
+    // The line is overwritten with spaces between two carriage returns, using the width of the
+    // last drawing, so that later output starts on an empty line.
+    ~TerminalProgressView() override {
+        if (drawn_) std::fprintf(out_, "\r%*s\r", width_ - 1, "");
+        std::fflush(out_);
     }
     void SetBar(int maximum, int position) override {
         maximum_ = maximum;
@@ -67,53 +88,35 @@
     void SetConfirmCancel(bool, const std::string&) override {}
 
 private:
-    void Draw() {
+    void Draw() override {
         width_ = TerminalWidth(out_);
         // One column is left free, so the line never reaches the last column of the terminal.
         const std::string line = ProgressLine(title_, text_, maximum_, position_, elapsed_, remaining_, width_ - 1);
-        // The erase escape removes what is left of a longer line drawn before.
-        std::fprintf(out_, "\r%s\033[K", line.c_str());
-        std::fflush(out_);
-        drawn_ = true;
+        Print(line);
     }
 
-    std::FILE* out_;
-    std::string title_, text_, elapsed_, remaining_;
+    std::string elapsed_, remaining_;
     // The maximum starts at 1, so a bar drawn before SetBar shows 0% and never divides by zero.
     int maximum_ = 1;
     int position_ = 0;
     int width_ = kDefaultWidth;
-    bool drawn_ = false;
 };
 
-class TerminalWaitView : public IWaitView {
+class TerminalWaitView : public TerminalLineView<IWaitView> {
 public:
-    explicit TerminalWaitView(std::FILE* out) : out_(out) {}
+    explicit TerminalWaitView(std::FILE* out) : TerminalLineView(out) {}
     ~TerminalWaitView() override {
         if (drawn_) std::fprintf(out_, "\r\033[K");
         std::fflush(out_);
     }
-    void SetTitle(const std::string& title) override {
-        title_ = title;
-        Draw();
-    }
-    void SetText(const std::string& text) override {
-        text_ = text;
-        Draw();
-    }
 
 private:
-    void Draw() {
+    void Draw() override {
         std::string line = title_.empty() ? text_ : title_ + ": " + text_;
         // The line is cut on whole UTF-8 characters to one less than the terminal width.
         line = Utf8Left(line, static_cast<std::size_t>(TerminalWidth(out_) - 1));
-        std::fprintf(out_, "\r%s\033[K", line.c_str());
-        std::fflush(out_);
-        drawn_ = true;
+        Print(line);
     }
-    std::FILE* out_;
-    std::string title_, text_;
-    bool drawn_ = false;
 };
 
 }  // namespace
